`References::drop` is documented to leave out the parts of a message that name a given message or parts of it. Today it leaves out only references to the whole message, so an attachment that refers to one part of that message stays. References to parts of the message should go as well, at any depth. A nested multipart that loses all its parts this way should not stay behind empty, and nested multiparts without such a reference should not be taken apart. `References::names` and `References::resolve` must keep the results they give now.

The comment on `drop` in the header promises more than the function does. It says that the parts naming the message or parts of it are left out, but the test in `drop` is `isReferenceTo`, which compares `messageReference()` with the given id. In QMF, a part that refers to a single part of another message has the reference type `PartReference` and carries a location instead. Such a part never passes the test.

The gap shows in two steps inside `drop`. The function first asks `names`, and `names` counts only references to the message as a whole. If a message refers to nothing but one part of the named message, `drop` returns at once and changes nothing. If the message also holds a whole reference, the rebuild does run, but its callback uses the same `isReferenceTo` and appends the part reference again.

Take a message with a text part and a reference to part 2 of the message with id 7, and call `drop` with id 7. Under the present lines `names` gives false, so both parts remain. A caller that resolves the message afterwards would probably put the content of that part in, although the caller has just asked for it to be gone. Under the new lines the reference is recognised, the message is rebuilt, and only the text part remains.

The missing piece is a second test beside `isReferenceTo`. The location returned by `partReference()` knows its containing message through `containingMessageId()`, so comparing that id is enough, and the depth of the part inside the other message does not matter. I also require the given id to be valid in this test. Otherwise an invalid id would equal the id of a location that has no containing message, and `drop` would remove a part that has nothing to do with the call.

The obvious shortcut is to widen `isReferenceTo` itself, and I decide against it. `names` uses the same function, and its comment says that only a reference to the message as a whole counts. A caller that asks `names` whether the complete message is attached would suddenly get true for a single attachment taken from it. So `isReferenceTo` and `names` keep their meaning, and `drop` gets its own wider question. The comment in `names` should point out the difference, because until now `drop` relies on `names` and a reader may assume that the two still agree.

Dropping more references makes a second weakness more likely to show. `rebuild` goes into nested containers first and then hands the nested part to `append`. The callback in `drop` keeps everything that is not itself a matching reference, so it also keeps a nested multipart whose children have all been left out. Take a message with a text part and a nested multipart/mixed that contains only a whole reference to message 7. Today the result is the text part followed by a multipart/mixed with a part count of 0, and MIME requires at least one body part there. With the new lines the nested multipart goes too, and the text part is the only one left.

The place for that check is `rebuild`, directly after the recursive call, because only there is it known that the part had children before. If the callback tested for an empty multipart, it could not tell one that has just been emptied from one that arrived empty, and `drop` has no reason to remove the latter. Since the check runs at every level on the way back up, a multipart whose only child was an emptied multipart disappears as well. The message itself is never left out: if all its parts were references, it ends up without parts, as it does today for whole references.

The third point concerns containers that `drop` has no business with. Once a rebuild starts, `rebuild` enters each nested part that has children, clears it and appends the children again, even when none of them is a reference. For a nested signed multipart this is an unnecessary risk, because its bytes matter and a container that has been taken apart is probably written out afresh. `drop` already leaves a message alone if nothing in it matches, and as it will now start a rebuild for more messages, the same rule should hold for each nested container.

I therefore let `rebuild` take one more argument, a predicate that says whether a container has to be entered. `drop` passes the question it also asks about the whole message: does any part at any depth refer to the named message or to a part of it? A container for which the answer is no goes to `append` as it was copied. This repeats the walk over nested parts once per level, which does not matter at the depth that mails have. A separate recursive function for `drop` would avoid the extra argument, but it would duplicate the copying and clearing that `rebuild` already gets right.

`resolve` shares `rebuild`, so I have to be sure that its result stays the same. The new argument has a default that accepts every container, which means that `resolve` enters nested parts exactly as before. The rule about emptied containers cannot apply there either, since its callback either appends a part or refuses and thereby stops the rebuild. A container that had parts and was rebuilt successfully in `resolve` still has as many. That deserves a short remark in its callback, because the safety of the shared rule depends on it.

Tests should pin down the part reference first: alone beside a text part, together with a whole reference to the same message, and inside a nested multipart. A reference to a part of a different message must survive, and so must a reference with no containing message when the given id is invalid. For the same message that `drop` now changes, `names` should still give false as long as there is no whole reference.

For the containers I would test a nested multipart that loses its only part, two levels of nesting that both become empty, and a nested multipart that keeps one of two parts. A multipart that was already empty should stay, as should a nested signed multipart next to a dropped reference, ideally compared by its written form. One case for `resolve` with a nested reference is worth having too, to confirm that the number of parts does not change.

@@ -30,6 +30,27 @@
     // True only for a reference to the whole message, not to one of its parts.
     return part.referenceType() == QMailMessagePart::MessageReference
         && part.messageReference() == id;
+}
+
+bool isReferenceInto(const QMailMessagePart &part, const QMailMessageId &id)
+{
+    // True only for a reference to one of the message's parts, at whatever depth, because the
+    // location carries the id of the containing message. An invalid message has no parts.
+    return id.isValid() && part.referenceType() == QMailMessagePart::PartReference
+        && part.partReference().containingMessageId() == id;
+}
+
+/** Whether the part is a reference to the message or to a part of it. */
+bool isAbout(const QMailMessagePart &part, const QMailMessageId &id)
+{
+    return isReferenceTo(part, id) || isReferenceInto(part, id);
+}
+
+/** Whether the container has, at any depth, a reference to the message or to a part of it. */
+bool holdsReference(const QMailMessagePartContainer &container, const QMailMessageId &id)
+{
+    return !container.foreachPart(
+        [&](const QMailMessagePart &part) { return !isAbout(part, id); });
 }
 
 /** What the server has, or without what the mail store alone is to know. */
@@ -67,9 +88,17 @@
 }
 
 using Change = std::function<bool(const QMailMessagePart &, QMailMessagePartContainer *)>;
-
-/** Builds the container anew of what `append` makes of its parts, until it says no. */
-bool rebuild(QMailMessagePartContainer *container, const Change &append)
+using Concern = std::function<bool(const QMailMessagePartContainer &)>;
+
+/**
+ * Builds the container anew of what `append` makes of its parts, until it says no.
+ *
+ * Nested containers are built anew only where `isConcerned` says so, by default everywhere, and
+ * are left out where they lose all their parts by it.
+ */
+bool rebuild(
+    QMailMessagePartContainer *container, const Change &append,
+    const Concern &isConcerned = [](const QMailMessagePartContainer &) { return true; })
 {
     // The parts are copied first, because clearParts empties the container they come from.
     QList<QMailMessagePart> parts;
@@ -79,8 +108,14 @@
     for (QMailMessagePart &part : parts) {
         // Nested parts are rebuilt before their parent part is handed to `append`, so `append`
         // sees them in their new form; on the first refusal the container stays built only partly.
-        if (part.partCount() > 0 && !rebuild(&part, append))
-            return false;
+        // A nested container that is not concerned is handed over just as it was copied.
+        if (part.partCount() > 0 && isConcerned(part)) {
+            if (!rebuild(&part, append, isConcerned))
+                return false;
+            // A multipart needs at least one part, so one that has just lost them all goes too.
+            if (part.partCount() == 0)
+                continue;
+        }
         if (!append(part, container))
             return false;
     }
@@ -99,22 +134,30 @@
 
 bool References::names(const QMailMessage &message, const QMailMessageId &named)
 {
-    // Any part at any depth that references the named message as a whole counts.
+    // Any part at any depth that references the named message as a whole counts. A reference to
+    // one of its parts does not count here, although `drop` leaves it out as well.
     return !message.foreachPart(
         [&](const QMailMessagePart &part) { return !isReferenceTo(part, named); });
 }
 
 void References::drop(QMailMessage *message, const QMailMessageId &named)
 {
-    // Where nothing names it, the message is left exactly as it is and not rebuilt.
-    if (!names(*message, named))
+    const auto isConcerned = [&](const QMailMessagePartContainer &container) {
+        return holdsReference(container, named);
+    };
+    // Where nothing names it or a part of it, the message is left exactly as it is and not
+    // rebuilt. The same goes for each nested container.
+    if (!isConcerned(*message))
         return;
-    // Every part is kept except the references to the named message; the callback never refuses.
-    rebuild(message, [&](const QMailMessagePart &part, QMailMessagePartContainer *container) {
-        if (!isReferenceTo(part, named))
+    // Every part is kept except the references to the named message or its parts, and the nested
+    // containers that held nothing else; the callback never refuses.
+    const auto keepOthers = [&](const QMailMessagePart &part,
+                                QMailMessagePartContainer *container) {
+        if (!isAbout(part, named))
             container->appendPart(part);
         return true;
-    });
+    };
+    rebuild(message, keepOthers, isConcerned);
 }
 
 Eas::Result References::missing(const QMailMessage &message, QList<ContentOrigin> *origins)
@@ -156,7 +199,7 @@
             const auto origin = finder.of(part);
             // A part without an origin is kept as it is; one with an origin is replaced by the
             // content found there, and where none is found the rebuild stops and the result is
-            // NotFound.
+            // NotFound. No part is passed over silently, so no nested container becomes empty.
             const auto content = origin ? contentOf(*origin, part) : std::make_optional(part);
             if (content)
                 container->appendPart(*content);
